Let several test programs that use the common controls 6 scope run at the same time. Today they share one manifest file in the temp folder, so one can read it while another is rewriting it. The file should also not stay behind after use.

The CommonControls6Scope constructor writes kManifest to a fixed name, vitrex-binder-tests.manifest, in the temp folder, and then passes that path to CreateActCtxW. Opening the std::ofstream truncates whatever is there. If two test processes start together, the second can empty the file just as the first asks CreateActCtxW to read it. The call can then fail and return INVALID_HANDLE_VALUE, in which case ActivateActCtx is skipped without any message. The tests would carry on with the older control classes and probably fail somewhere far from the cause. The constructor also leaves the file in the temp folder.

I want each process to have its own file, and the process id is the simplest thing that separates processes running at the same moment. For processes 4120 and 5312, the present code gives both the path ending in vitrex-binder-tests.manifest. With the id in the name, they get vitrex-binder-tests-4120.manifest and vitrex-binder-tests-5312.manifest. GetTempFileNameW would also give separate names, but it creates files with a .tmp extension, and I prefer to keep the readable name and the .manifest extension. A lock around the shared file would make the processes wait for each other for no benefit.

Names that vary by process would pile up if the files stayed, so cleanup has to come with the new name. CreateActCtxW parses the manifest while it builds the context, so the file can go as soon as the call returns, whether or not it succeeded. I use the std::filesystem::remove overload that takes a std::error_code, because a file that cannot be deleted, for example while a virus scanner holds it, should not make the constructor throw. If a process dies before the removal, its file stays, but a later process with the same id simply overwrites it.

Two scopes created one after the other in the same process still work, since each writes the file again before reading it. Two threads constructing scopes at once would still share a name, as they do now. A test could construct a scope, check that a file with the current process id is absent from the temp folder, and check that a common controls 6 class is in effect.

@@ -20,18 +20,28 @@
 </assembly>
 )";
 
+// Where this process writes the manifest. The process id keeps test programs that run side by
+// side from overwriting each other's file.
+std::filesystem::path ManifestPath() {
+    wchar_t folder[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, folder);
+    const std::wstring process = std::to_wstring(::GetCurrentProcessId());
+    return std::filesystem::path(folder) / (L"vitrex-binder-tests-" + process + L".manifest");
+}
+
 }  // namespace
 
 CommonControls6Scope::CommonControls6Scope() {
-    wchar_t folder[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, folder);
-    const std::filesystem::path path = std::filesystem::path(folder) / L"vitrex-binder-tests.manifest";
+    const std::filesystem::path path = ManifestPath();
     std::ofstream(path, std::ios::binary) << kManifest;
     ACTCTXW context{};
     context.cbSize = sizeof context;
     const std::wstring source = path.wstring();
     context.lpSource = source.c_str();
     context_ = ::CreateActCtxW(&context);
+    // The manifest is read by now; a file that cannot be deleted does no harm to the tests.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     if (context_ != INVALID_HANDLE_VALUE) ::ActivateActCtx(context_, &cookie_);
 }
 
